When render_value returns false, the string passed as out can be left with the column's prefix, and perhaps part of the number, already appended. A caller that builds a longer text in that string and wants to try another form, or write the cell some other way, must first remember the old length and cut the leftovers off itself. Please make rendering all or nothing: if the value is refused, or an exception escapes while the text is being appended, out should hold exactly the characters it held before the call. Successful renderings must keep producing the same text.

render_value appends in three steps: the prefix, the bare value through render_bare, then the suffix. The prefix goes into out before render_bare has had a chance to refuse the pair of value and form. When it does refuse, the function returns false at once, and the prefix stays behind. If render_bare has itself written something before giving up, that stays too. The early refusal for a magnitude above limit is different, because it returns before anything is appended.

The header is honest about this: it promises false "with out unchanged or partly written". That is a weak promise for a function that appends to a string the caller owns. From the false result alone, the caller cannot tell which of the two happened, so any caller with a fallback must save the length beforehand. The callers I know of do not suffer today: the analysis compares its text only after a true result, and the decoder calls corrupt("bad numeric value") on false, which throws. The need is therefore a cleaner guarantee for them and for later callers, not a repair of wrong output.

Suppose out holds "a,", the prefix is "$", and render_bare refuses the pair without writing anything itself. Under the present lines the call returns false and out is "a,$". If render_bare had written "12" before refusing, out would be "a,$12". With the guarantee in place, both calls still return false, but out is "a," again. For contrast, take pow10 0 and a stored value of 10^18: limit is 999999999999999999, so the magnitude check refuses it and out stays "a," both now and afterwards.

One alternative is to append the prefix only after render_bare succeeds, but the prefix has to come before the digits, so that would mean inserting it in front of text already written. Another is to render into a temporary string and append that on success. That costs an extra copy, and for long values an allocation, on every successful cell, only to help the rare refusal. Remembering the starting length and truncating on failure costs almost nothing on the successful path.

The truncation could be a plain resize in the branch where render_bare returns false. That would miss exceptions, though: each append to a std::string can throw std::bad_alloc or std::length_error, and the suffix is appended after render_bare has already succeeded. I prefer a small scope guard in the anonymous namespace. It records out.size() when constructed and truncates in its destructor unless it has been told to keep the text. The refusal and an exception then share one cleanup, and render_value marks the text as kept only after the suffix is in. The guard is non-copyable, since a copy would truncate a second time.

The destructor must not throw. It only resizes the string back to a length it has already had, which shrinks it or leaves it alone, so no allocation is needed. This relies on the renderers only appending to out, which is what their declarations say. The characters are restored but the capacity is not: out may keep a larger buffer after a failed call, and pointers into it may be invalid. I want the comment at render_value to mention the capacity so that nobody reads more into the guarantee.

render_bare keeps its freedom to fail with part of the text written, and its comment should say so, because the cleanup belongs to render_value. The file's opening comment should state the all-or-nothing rule as well. The header's wording stays true, since an unchanged out is one of the two outcomes it allows; it is merely looser than what the function now delivers. The signature, the form codes and the accepted pairs are not touched, so stored data reads as before.

A test should start from a non-empty string, because an empty one would not show whether earlier content survives. It should pass a non-empty prefix with a pair that is refused, and check both the false result and the exact old content. It should then render a valid value into the same string and expect the old content followed by prefix, number and suffix. A magnitude above limit deserves a case too, to pin down that this path still leaves out alone.

@@ -2,8 +2,14 @@
  * Renders a stored integer as the cell text its column describes. render_value undoes the
  * power-of-ten scaling and adds the affixes, while render_bare picks the layout by kind; the form
  * says whether the column's usual layout or an explicit one applies.
+ *
+ * Rendering is all or nothing: a value that is refused leaves no trace in the output, so a caller
+ * may go on appending to the same string, or try another form, without cleaning up first.
  */
 #include "value_format.h"
+
+#include <cstddef>
+#include <string>
 
 #include "codecs/columnar/cell_formats.h"
 
@@ -29,8 +35,29 @@
 
 namespace {
 
+// Takes back everything appended to a string since the guard was made, unless keep() was called.
+// The destructor does it, so a refused value and an exception out of an append end alike.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // The renderers only append, so this never grows the string and cannot throw.
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 // The value without the column's affixes: magnitude a (already times 10^pow10), its
-// sign, and the same as one signed value.
+// sign, and the same as one signed value. May return false with part of the text already
+// in out; render_value takes that back.
 bool render_bare(std::string& out, const ColumnDescriptor& desc, bool neg, uint64_t a, int64_t value, uint32_t form) {
   switch (desc.kind) {
     case Kind::decimal: {
@@ -72,6 +99,8 @@
 
 }  // namespace
 
+// Appends prefix, value and suffix, or nothing: after a false return or an exception, out holds
+// exactly the characters it held before the call. Only its capacity may have grown.
 bool render_value(std::string& out, const ColumnDescriptor& desc, int64_t stored, uint32_t form) {
   const uint64_t limit = kMaxMantissa / kPow10[desc.pow10];
   const bool neg = stored < 0;
@@ -81,9 +110,12 @@
   if (mag > limit) return false;
   const uint64_t a = mag * kPow10[desc.pow10];
   const int64_t value = neg ? -static_cast<int64_t>(a) : static_cast<int64_t>(a);
+  // The prefix goes in before render_bare can refuse the pair, so it needs the guard as well.
+  AppendGuard guard(out);
   out += desc.prefix;
   if (!render_bare(out, desc, neg, a, value, form)) return false;
   out += desc.suffix;
+  guard.keep();
   return true;
 }
 
